Line and column lookup counts a new line only at "\n". A text whose lines end in a lone "\r" is therefore treated as one long line, and an error in it is reported at line 1 with a very large column. Someone who opens that text in an editor that breaks lines at "\r" cannot find the place. Count a lone "\r" as a line end as well, in both the single lookup and the prepared one, so that they agree. A "\r\n" must stay one line end, and places in texts without a lone "\r" must not change.

PlaceInUtf8Text and the Utf8TextPlaces constructor each have their own loop over the bytes, and both loops test only for '\n'. A "\r" without a "\n" after it is an ordinary character to them and adds one column. A text that uses "\r" as its line end therefore has a single line in both. Content error reports and the string table get their places from these two, so such a text yields line 1 and a column that is really a character count from the start of the text.

Take "ab\rcd" and offset 4, the byte 'd'. The present loop in PlaceInUtf8Text finds no '\n', so lineStart stays 0 and the result is line 1, column 5. With a lone "\r" as a line end, the second line starts at offset 3 and the same byte is at line 2, column 2. The constructor currently records only the start 0 for this text, and afterwards it records 0 and 3.

The pair "\r\n" needs care, because testing for either character separately would count two lines. In "ab\r\ncd" the second line starts at offset 4, both today and afterwards. Offset 3, the "\n" itself, is at line 1, column 4 today, and that has to stay. The "\r" keeps its column on the line it ends, because I change only where lines start and leave the column count alone.

I put the rule into one file-local helper, NextLineStart, which returns the start of the line after the next break, or npos when no break follows. I could instead extend the '\n' test in both loops, but then the check for a following "\n" would be written twice and the two could drift apart. They are meant to give the same places, so one definition is safer. The helper uses find_first_of on the string_view and then checks whether the break it found is a "\r" with a "\n" behind it. It belongs beside BeginsCharacter, since both are rules about the bytes of the text.

The single lookup has a trap at its upper bound. If I cut the text at the offset and searched that prefix, offset 3 in "ab\r\ncd" would leave "ab\r", whose "\r" looks alone, and the result would wrongly be line 2. The searched part therefore includes the byte at the offset itself. That one extra byte is enough, because only a "\r" directly before the offset can be misjudged. A break at the offset starts a line after it, and the condition next <= end rejects that line. Searching the whole text would also be correct, but for an early offset in a very long line it would read far more than it needs.

The ends of the range hold up as well. npos is greater than any possible end, so the same condition stops the loop when no break is left. An offset inside a byte-order mark makes the searched part no longer than lineStart, and find_first_of returns npos for a start position at or past the end. The column line below still uses std::min(lineStart, end), so that case keeps its result. A text that ends in a lone "\r" gets an empty last line, just as one ending in "\n" does: for "a\r", offset 2 changes from line 1, column 3 to line 2, column 1.

In the constructor, the loop can push each start and then ask for the next one. The first push happens before any search, so an empty text still gets its entry, and every later start is greater than the one before, which keeps the entries rising for the binary search. The At lookup probably needs nothing else, since it works from those entries, but a test should confirm that. The comment at the top should also state what ends a line, because that is now more than one character.

A test should run both lookups over every offset of a text that mixes "\n", "\r\n" and lone "\r", and require equal results. It should also pin explicit values: 'd' in "ab\rcd" at line 2, column 2, and the "\n" in "ab\r\ncd" at line 1, column 4. Two adjacent "\r" should give two line ends, and "\n\r" should too, because only the order "\r\n" forms a pair. I still have to check that no existing test expects a lone "\r" to stay within its line.

@@ -2,7 +2,8 @@
  * Converts between code points, UTF-8 and UTF-16, and turns byte offsets into lines and columns.
  * PlaceInUtf8Text scans from the start of the text at each call. Utf8TextPlaces scans when it is
  * built and then answers from two tables, the line starts and the character counts per block, so a
- * lookup is a binary search and two short counts.
+ * lookup is a binary search and two short counts. For both, a line ends at "\n", at "\r\n" (one end,
+ * not two) or at a "\r" alone.
  */
 #include "base/text/utf.h"
 
@@ -104,6 +105,17 @@
 // byte, a malformed one too.
 bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
 
+// The start of the line after the first line end at or after `from`, or npos when no line end
+// follows. A "\r" directly before a "\n" forms one line end with it; any other "\r" is a line end
+// of its own. "a\r\nb\rc" gives 3 from 0, 5 from 3 and npos from 5.
+size_t NextLineStart(std::string_view text, size_t from) {
+  const size_t lineEnd = text.find_first_of("\r\n", from);
+  if (lineEnd == std::string_view::npos) return std::string_view::npos;
+  const bool isPair =
+      text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
+  return lineEnd + (isPair ? 2 : 1);
+}
+
 // The columns that the bytes [from, to) of one line add.
 int ColumnsBetween(std::string_view text, size_t from, size_t to) {
   int columns = 0;
@@ -118,12 +130,15 @@
   TextPlace place;
   const size_t end = offset < text.size() ? offset : text.size();
   size_t lineStart = Utf8MarkLength(text);
-  // Stops before the offset, so a "\n" belongs to the line it ends.
-  for (size_t i = lineStart; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++place.line;
-      lineStart = i + 1;
-    }
+  // Includes the byte at the offset: when that is the "\n" of a "\r\n", the "\r" before it must not
+  // pass for a line end of its own.
+  const std::string_view searched = text.substr(0, end + 1);
+  // Only lines that start at or before the offset count, so a line end belongs to the line it ends.
+  // npos is past every offset and stops the loop too.
+  for (size_t next = NextLineStart(searched, lineStart); next <= end;
+       next = NextLineStart(searched, next)) {
+    ++place.line;
+    lineStart = next;
   }
   place.column = 1 + ColumnsBetween(text, std::min(lineStart, end), end);
   return place;
@@ -132,9 +147,10 @@
 Utf8TextPlaces::Utf8TextPlaces(std::string_view text, size_t singleBytesFrom)
     : mText(text), mSingleBytesFrom(singleBytesFrom) {
   // Entries rise, as the binary search in At needs, and the first exists even for an empty text.
-  mLineStarts.push_back(Utf8MarkLength(text));
-  for (size_t i = mLineStarts.front(); i < text.size(); ++i)
-    if (text[i] == '\n') mLineStarts.push_back(i + 1);
+  for (size_t start = Utf8MarkLength(text); start != std::string_view::npos;
+       start = NextLineStart(text, start)) {
+    mLineStarts.push_back(start);
+  }
   mCharactersBeforeBlock.reserve(text.size() / kBlockBytes + 1);
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
